The report repository benchmarks always run on 50 report folders and 2,000 objects, so they cannot show how the times grow for a folder with a larger repository. Let whoever runs them choose the number of top folders with REPORTS_MENU_TOP_FOLDERS and the number of objects, style sheets included, with REPORTS_MENU_OBJECTS. A value that is not a usable count should stop the program with a message saying what is expected. Results taken at another size must be recognisable by their benchmark names. With neither variable set, the data, names and goals stay as they are.

The size of the repository is fixed at compile time. TopFolders is 10, SubFolders is 4 and ObjectCount is 2000, and the loops in the fill code run straight over those constants. Measuring a larger repository means editing the constants and rebuilding, and the results would then carry the same benchmark names as the usual ones.

That matters because the two counts weigh on the times in different ways. TZEPHSysReportsBrowser reads one level of the repository for one parent folder, so more folders mean more queries, while more objects mean more rows per query. A single point at 50 folders and 2,000 objects cannot separate the two costs, nor show whether a time grows in proportion to the count or faster. I therefore want the folder count and the object count to be adjustable independently.

I choose environment variables rather than command-line arguments. The header comment already names RIZA_TEST_PG_HOST as the way to bring in a PostgreSQL server, so the environment is an established way to configure this program. The arguments go whole to bench::runFolderBenchmarks, and an unknown flag there would probably be refused or need support in shared code that I do not want to touch.

Another possibility is to register each benchmark at several sizes in one run. That would need one laid folder per engine and size, and it would make every ordinary run longer. The usual run should stay as it is, so one size per run, chosen from outside, is enough.

The two numbers go into a small RepositorySize struct whose defaults are 10 top folders and 2000 objects. SubFolders and SheetCount remain constants, because the question is how many folders and reports there are, not how the tree is shaped. The total number of folders follows as topFolders times 5, which is 50 by default.

The object ids need care. Folder ids start at 70001 and FirstObject is fixed at 70101, which leaves room for 100 folders. With 40 top folders there are 200 folders, numbered 70001 to 70200, and the first object would take 70101, the id of an existing folder. The comment above FirstFolder promises that the two kinds of id never meet, so the first object id has to follow the folder count.

I compute it by rounding the folder count up to a whole hundred and adding that to FirstFolder. For 50 folders this gives 70101, exactly the present value, so the default data keeps its ids. For 200 folders it gives 70201, just past the last folder. A static_assert holds the default at 70101, so that a later change to the formula cannot silently move the usual data.

The object count also needs a lower bound. The first 40 objects are style sheets and go into folder 2, and the rest are spread by i modulo the number of folders. If fewer reports than folders remain, some folders are empty, and moving to them fills no grid, which would make the folder change look cheaper than it is. The least accepted count is therefore 40 plus the number of folders: 90 at the default folder count and 240 for 200 folders.

That bound depends on the folder count, so the folders have to be read first. There is also the case where only the folder count is given and the objects stay at 2000. I cap the top folders at 200, which makes 1000 folders and a least count of 1040 objects, so the default of 2000 is sufficient for any accepted folder count. A second static_assert states this. The objects are capped at 50000, because each row carries its own copy of the icon bytes and the laid folder grows with them.

A wrong value should not fall back to the default quietly, since the person running the program would then read figures for a size they did not ask for. A text that is not a number, or a count out of range, prints one line on stderr naming the variable and its accepted range, and main returns 1 before any benchmark is registered. An empty variable counts as not set, which suits scripts that always define it.

Take REPORTS_MENU_TOP_FOLDERS=40 and REPORTS_MENU_OBJECTS=10000. Today both are ignored: the loops write 50 folders and 2000 objects, and the page benchmark's name ends in "/ImpressionPage". With the new code the fill writes 200 folders and 10000 objects starting at id 70201. Of the 9960 reports, the first 40 folders in the list get 49 each and the other 160 get 50. The name ends in "/ImpressionPage/dossiers:200/objets:10000". With the same folder count but REPORTS_MENU_OBJECTS=100, the program stops and says that a whole number from 240 to 50000 is expected.

I put the size into the benchmark name because a name is what results are compared by, and two runs at different sizes should not be taken for the same measurement. The name:value form is the one Google Benchmark uses for named arguments. At the default size the suffix is empty, so the four names stay unchanged, and a filter on part of a name still matches at any size. The suffix is worked out inside the registration lambda, which therefore still captures nothing, in case registerPerEngine takes a plain function pointer.

A few comments would become false and have to follow. The one on null menu orders lists t = 0, 3, 6, 9 as if those were all the cases, and the one on spreading the objects gives 1,960 and 50 as fixed facts. The header has to explain the two variables and say that the goals of 150 ms and 30 ms concern the default size, since a repository of 1000 folders is not expected to meet them.

The static assertions cover what can be decided at compile time. Beyond them, a check should run the program without the variables and see the four names unchanged, then run it with 40 top folders and see the suffix on each name. It should also try the edges: 1 and 200 top folders accepted, 0 and 201 refused, and with the default folders 90 objects accepted and 89 refused.

@@ -5,6 +5,15 @@
 // folders of its tree. Beside them, the floor in the same run: the queries
 // of the page's levels alone.
 // Goals on SQLite: the page built under 150 ms, a folder change under 30 ms.
+//
+// Another size of repository can be asked for through the environment:
+//   REPORTS_MENU_TOP_FOLDERS  the folders under "Etats", each with four
+//                             sub-folders (1 to 200, default 10);
+//   REPORTS_MENU_OBJECTS      the reports and the 40 style sheets together
+//                             (one report per folder at least, 50,000 at
+//                             most, default 2,000).
+// The names of the benchmarks then end with the size; the goals are those of
+// the default size.
 #include "benchmarks/support/BenchFolder.h"
 #include "benchmarks/support/BulkInsert.h"
 #include "platform/db/Query.h"
@@ -19,20 +28,86 @@
 #include <QtWidgets/QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace rz;
 
 namespace {
 
-// Ten top folders under "Etats", each with SubFolders children, give the 10 + 40 = 50 folders that
-// the objects are spread over.
-constexpr int TopFolders = 10;
-constexpr int SubFolders = 4; // under each top folder: 50 folders in all
-constexpr int ObjectCount = 2000;
+// By default ten top folders under "Etats", each with SubFolders children, give the 10 + 40 = 50
+// folders that the objects are spread over.
+constexpr int DefaultTopFolders = 10;
+constexpr int DefaultObjects = 2000;
+// The most that the environment may ask for.
+constexpr int MostTopFolders = 200;
+constexpr int MostObjects = 50000;
+constexpr int SubFolders = 4; // under each top folder, at every size
 constexpr int SheetCount = 40;
-// The folder ids run from 70001 to 70050, below FirstObject, so folder and object ids never meet;
-// changeFolder uses this bound to leave out the fixed folders 0, 1 and 2.
+// The folder ids run from here and stay below RepositorySize::firstObject(), so folder and object
+// ids never meet; changeFolder uses this bound to leave out the fixed folders 0, 1 and 2.
 constexpr int FirstFolder = 70001;
-constexpr int FirstObject = 70101;
+
+// The size of the repository that fill writes.
+struct RepositorySize
+{
+    int topFolders = DefaultTopFolders;
+    int objects = DefaultObjects; // the SheetCount style sheets included
+
+    constexpr int folders() const { return topFolders * (1 + SubFolders); }
+    // One report per folder at least: moving to an empty folder would measure less than a change.
+    constexpr int leastObjects() const { return SheetCount + folders(); }
+    // Past the folder ids, counted in whole hundreds: 70101 up to 100 folders, 70201 up to 200.
+    constexpr int firstObject() const { return FirstFolder + (folders() + 99) / 100 * 100; }
+    constexpr bool isDefault() const { return topFolders == DefaultTopFolders && objects == DefaultObjects; }
+};
+
+static_assert(RepositorySize{}.firstObject() == 70101, "the default repository keeps its identifiers");
+static_assert(RepositorySize{MostTopFolders, DefaultObjects}.leastObjects() <= DefaultObjects,
+              "the default object count must do for every folder count");
+
+// The size of this run: main reads it from the environment before any folder is laid.
+RepositorySize &repositorySize()
+{
+    static RepositorySize size;
+    return size;
+}
+
+// Reads a count from an environment variable into value, which keeps its default when the variable
+// is not set or empty. Anything but a whole number from least to most is told on stderr and
+// returns false.
+bool readCount(const char *variable, int least, int most, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", variable, least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readRepositorySize()
+{
+    RepositorySize &size = repositorySize();
+    // The folders first: the least number of objects depends on them.
+    if (!readCount("REPORTS_MENU_TOP_FOLDERS", 1, MostTopFolders, size.topFolders))
+        return false;
+    return readCount("REPORTS_MENU_OBJECTS", size.leastObjects(), MostObjects, size.objects);
+}
+
+// What the benchmark names end with, so that results of two sizes are never taken for each other;
+// empty at the default size.
+std::string sizeSuffix()
+{
+    const RepositorySize &size = repositorySize();
+    if (size.isDefault())
+        return std::string();
+    return "/dossiers:" + std::to_string(size.folders()) + "/objets:" + std::to_string(size.objects);
+}
 
 // Returns one 32×32 single-colour image as BMP bytes; fill builds it once and writes the same
 // bytes into every folder and object row.
@@ -64,12 +139,13 @@
     folders.add({0, QVariant(), QStringLiteral("Root"), 0, 0, 0, 0, QVariant()});
     folders.add({1, 0, QStringLiteral("Etats"), 1, 1, 1, 0, QVariant()});
     folders.add({2, 0, QStringLiteral("Feuilles de styles"), 1, 2, 2, 0, QVariant()});
+    const RepositorySize &size = repositorySize();
     QList<int> folderIds;
     int id = FirstFolder;
-    for (int t = 0; t < TopFolders; ++t) {
+    for (int t = 0; t < size.topFolders; ++t) {
         const int top = id++;
         folderIds << top;
-        // Every third top folder (t = 0, 3, 6, 9) gets a null MenuOrder, and CreateSubMenu
+        // Every third top folder (t = 0, 3, 6 and so on) gets a null MenuOrder, and CreateSubMenu
         // alternates 0/1 with t, so both cases reach the menu.
         folders.add({top, 1, QStringLiteral("Dossier %1|Dossier d'états %1").arg(t + 1), 1, QVariant(),
                      t % 3 == 0 ? QVariant() : QVariant(t), t % 2, icon});
@@ -87,14 +163,15 @@
                                QStringLiteral("VisibleInMenu"), QStringLiteral("TypeObjet"),
                                QStringLiteral("FeuillesStylesApplicables"), QStringLiteral("MenuOrder"),
                                QStringLiteral("ButtonIcon"), QStringLiteral("VersBD")});
-    for (int i = 0; i < ObjectCount; ++i) {
+    const int firstObject = size.firstObject();
+    for (int i = 0; i < size.objects; ++i) {
         const bool sheet = i < SheetCount;
-        // The first 40 objects are style sheets in folder 2; the other 1,960 go round the 50
-        // folders by i % 50, e.g. i = 40 lands on folderIds[40], the ninth top folder, so each
-        // folder gets 39 or 40 reports.
+        // The first 40 objects are style sheets in folder 2; the others go round the folders by
+        // their index. At the default size 1,960 reports go round 50 folders by i % 50, e.g.
+        // i = 40 lands on folderIds[40], the ninth top folder, so each folder gets 39 or 40.
         const int folder = sheet ? 2 : folderIds[i % folderIds.size()];
         objects.add(
-            {FirstObject + i, folder,
+            {firstObject + i, folder,
              sheet ? QStringLiteral("Feuille %1").arg(i + 1) : QStringLiteral("Etat %1|Etat numéro %1").arg(i + 1),
              QStringLiteral("Description de l'objet %1").arg(i + 1), 1, sheet ? 2 : 1, 1,
              i % 5 == 0 ? QVariant() : QVariant(i % 7), icon, QStringLiteral("6.2")});
@@ -220,6 +297,10 @@
 
 int main(int argc, char **argv)
 {
+    // A size that cannot be used stops the program here: falling back to the default would give
+    // figures for a repository that nobody asked for.
+    if (!readRepositorySize())
+        return 1;
     // QApplication is the application type, as the window benchmarks need widgets; the last lambda
     // clears the fixtures at the end.
     return bench::runFolderBenchmarks<QApplication>(
@@ -227,15 +308,16 @@
         [] {
             bench::registerPerEngine([](Engine engine, const char *prefix) {
                 const std::string p = prefix;
-                // Each benchmark is named with the engine's prefix and is reported in
-                // milliseconds.
-                benchmark::RegisterBenchmark((p + "/ImpressionPage").c_str(), buildPage, engine)
+                const std::string suffix = sizeSuffix();
+                // Each benchmark is named with the engine's prefix and, at another size than the
+                // default one, the size; it is reported in milliseconds.
+                benchmark::RegisterBenchmark((p + "/ImpressionPage" + suffix).c_str(), buildPage, engine)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((p + "/ImpressionPageQueriesOnly").c_str(), readLevels, engine)
+                benchmark::RegisterBenchmark((p + "/ImpressionPageQueriesOnly" + suffix).c_str(), readLevels, engine)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((p + "/OpenReportsManager").c_str(), openWindow, engine)
+                benchmark::RegisterBenchmark((p + "/OpenReportsManager" + suffix).c_str(), openWindow, engine)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((p + "/Move100Folders").c_str(), changeFolder, engine)
+                benchmark::RegisterBenchmark((p + "/Move100Folders" + suffix).c_str(), changeFolder, engine)
                     ->Unit(benchmark::kMillisecond);
             });
         },
